WindowShape works out a window's region again on every show and resize. A window that already knows its surface's shape can supply it, which should be the cheaper route because its content need not be examined. The tests here pin only the region found from the content, so the supplied route could fall back to the expensive one unnoticed. Cover it: the rounded rectangle should agree with the painted card at the points already checked, and a supplied shape should win over the content, follow a resize and give way to a compositor.

The hot path here is the one WindowShape runs for a followed window: its header says that the shape is looked at again whenever the window is shown or resized. While a user drags an edge, or a panel opens and closes often, that work repeats. There are two ways to obtain the region. By default it is what the content paints nearly opaque, and finding that out probably means painting the content into an image and scanning it. The alternative is the optional `shape` argument of `WindowShape::follow`, which lets a window state its region directly, typically through `WindowShape::roundedRegion`.

The second way is the one that keeps show and resize cheap, because `roundedRegion` takes only a rectangle and a radius and has no widget to paint. The present lines never touch it. The point table is applied to `WindowShape::opaqueRegion(host.get())` alone, and the test that ends just before `WithoutACheckEveryWindowCountsAsComposited` compares the mask with `WindowShape::opaqueRegion(&window)`. If `follow` ignored its second argument and always went through the content, these checks would still pass and the saving would be lost silently.

A test file has no hot path of its own worth tuning, so the useful contribution is to protect the fast route of the code under test. I considered measuring time, but a timing threshold would be fragile on a loaded machine. I also considered counting paint events, but the window system sends paints of its own, so the count would depend on more than WindowShape. Checking which region ends up as the mask is deterministic and rests on what the header promises. It does not prove that no painting happens, but it does prove that the supplied region is the one the window keeps.

The first need is that the cheap region is a fair substitute for the found one. The table in `TheOpaqueRegionIsTheCardWithoutItsCornersOrShadow` already says which points belong to the card, so I run the same rows against `roundedRegion` as well, instead of writing a second table. For that to be meaningful, the painted card and the rectangle must have the same geometry. Today the numbers 200, 100, 18, 20 and 14 stand as literals in `shadowedCard`, so I lift them into `cardRect` and `cardRadius` and let both sides use them. The painted card stays where it is, at the same size and radius.

The rows hold up when I work them through for the rounded rectangle. The point (21, 15) lies in the top-left corner, whose arc has its centre at (38, 32) and a radius of 18. The point is 17 pixels away on both axes, about 24 in distance, so it is outside. The point (120, 64) is well inside. The point (120, 118) is below the card, whose last row is 113, so it is outside as well. The second expectation carries its own prefix in the message, so a failure says which of the two regions disagrees.

The second need is to show that a supplied shape really wins. If the supplied region matched what the content paints, the test could not tell the two routes apart. I therefore supply the whole window as a rounded rectangle, although the content is only the card with its shadow. In a window of 240 by 140, the point (2, 70) is in the side margin, 18 pixels left of the card. The region found from the content does not contain it, while the supplied region does. A `follow` that dropped its argument would fail at exactly that point. I take the found region before the window is followed or shown, the same situation as in the existing table test.

Resizing needs its own check, because a shape read once and then kept would also be fast, but wrong. The callable reads the widget's current `rect()`, so after `setFixedSize(260, 150)` the mask must contain (250, 70), a point beyond the old width of 240. Comparing the mask with a fresh call to the same callable then covers the rest of the region.

The last case is the compositor. With one running, a window keeps no shape, and that must hold for a supplied shape too; otherwise such a window would lose its soft shadow on an ordinary desktop. With `presence` compositing, the mask is empty after the first show. Once compositing is switched off, hiding and showing the window again must give exactly `roundedRegion(cardRect, cardRadius)`. This covers the transition from composited to uncomposited on the next show.

For the new cases I use the plain widget that `shadowedCard` returns rather than a `FloatingWindow`. A `FloatingWindow` probably follows itself already, and a second follower on it would make the result depend on the order in which the two run. The plain widget only needs `Qt::FramelessWindowHint` to be the kind of window that WindowShape is meant for. The follower is its child, so it disappears together with the widget at the end of each test.

No existing expectation is removed or weakened: the loop still checks every row against the found region with the same message. The comment at the top of the file speaks only of the shape a window takes, so I extend it to say that the shape comes either from the content or from the window itself. Everything the new cases call is declared in the headers already included, so no further include is needed.

@@ -1,5 +1,5 @@
-// The shape a frameless window takes when no compositor runs, over a compositor check the test
-// turns on and off.
+// The shape a frameless window takes when no compositor runs, found from its content or given by
+// the window itself, over a compositor check the test turns on and off.
 #include "UI/WindowShape.h"
 #include "Platform/Display/FakeCompositorPresence.h"
 #include "UI/FloatingWindow.h"
@@ -14,6 +14,10 @@
 namespace vantro {
 namespace {
 
+// Where the card lies in its window, and how round it is: painted below, and given as a shape.
+constexpr QRect cardRect(20, 14, 200, 100);
+constexpr qreal cardRadius = 18;
+
 // A rounded 200 × 100 card with a soft shadow, inside a window with room for the shadow.
 std::unique_ptr<QWidget> shadowedCard(QSize window)
 {
@@ -21,8 +25,9 @@
     host->setAttribute(Qt::WA_TranslucentBackground);
     host->setFixedSize(window);
     auto* card = new VantroSurfaceBackdrop(
-        200, 100, 18, VantroTheme::Palette::canvas(), VantroTheme::Palette::border(), host.get());
-    card->move(20, 14);
+        cardRect.width(), cardRect.height(), cardRadius, VantroTheme::Palette::canvas(),
+        VantroTheme::Palette::border(), host.get());
+    card->move(cardRect.topLeft());
     applyVantroShadow(card, 0.3, 12, QPointF(0, 6));
     return host;
 }
@@ -39,6 +44,8 @@
 {
     const auto host = shadowedCard(QSize(240, 140));
     const QRegion region = WindowShape::opaqueRegion(host.get());
+    // What a window that knows its card gives instead of having its content looked at.
+    const QRegion rounded = WindowShape::roundedRegion(cardRect, cardRadius);
     struct Point {
         const char* name;
         QPoint point;
@@ -53,8 +60,10 @@
         { "the shadow below the card", { 120, 118 }, false },
         { "the margin", { 2, 2 }, false },
     };
-    for (const Point& row : points)
+    for (const Point& row : points) {
         EXPECT_EQ(region.contains(row.point), row.inside) << row.name;
+        EXPECT_EQ(rounded.contains(row.point), row.inside) << "rounded region: " << row.name;
+    }
 }
 
 TEST_F(WindowShapeTest, AWindowIsShapedWithoutACompositorAndUnshapedWithOne)
@@ -81,6 +90,45 @@
     EXPECT_EQ(window.mask(), WindowShape::opaqueRegion(&window));
 }
 
+TEST_F(WindowShapeTest, AGivenShapeIsKeptOverWhatTheContentPaints)
+{
+    const auto window = shadowedCard(QSize(240, 140));
+    window->setWindowFlag(Qt::FramelessWindowHint);
+    // The given shape takes in the side margin, which the content leaves transparent.
+    const QPoint sideMargin(2, 70);
+    ASSERT_FALSE(WindowShape::opaqueRegion(window.get()).contains(sideMargin));
+    const auto wholeWindow
+        = [widget = window.get()] { return WindowShape::roundedRegion(widget->rect(), cardRadius); };
+    WindowShape::follow(window.get(), wholeWindow);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(window->mask().contains(sideMargin));
+    EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
+    EXPECT_EQ(window->mask(), wholeWindow());
+
+    // A resize asks for the shape again, of the new size.
+    window->setFixedSize(260, 150);
+    EXPECT_TRUE(window->mask().contains(QPoint(250, 70)));
+    EXPECT_EQ(window->mask(), wholeWindow());
+}
+
+TEST_F(WindowShapeTest, AGivenShapeGivesWayToACompositor)
+{
+    const auto window = shadowedCard(QSize(240, 140));
+    window->setWindowFlag(Qt::FramelessWindowHint);
+    WindowShape::follow(window.get(), [] { return WindowShape::roundedRegion(cardRect, cardRadius); });
+    presence->setCompositing(true);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_TRUE(window->mask().isEmpty());
+
+    // The compositor goes: the next showing takes the given shape.
+    window->hide();
+    presence->setCompositing(false);
+    window->show();
+    EXPECT_EQ(window->mask(), WindowShape::roundedRegion(cardRect, cardRadius));
+}
+
 TEST_F(WindowShapeTest, WithoutACheckEveryWindowCountsAsComposited)
 {
     WindowShape::setCompositorPresence(nullptr);
